The script host tests say in comments who owns the argument tuple after a call, but nothing checks it. `Call` is said to borrow its arguments, and `RunFunctionAndRelease` is said to take over a reference even when the function fails. A leaked reference would pass unnoticed in both places.

Please have the tests verify these claims. For `RunFunctionAndRelease`, cover a successful call, a function that raises, a call with the wrong number of arguments, a missing function and a missing file. Also check that a returned object stays valid once the arguments are gone. The host itself should not change.

The host's contract on argument tuples is simple. `RunFunction` leaves the caller's reference alone, while `RunFunctionAndRelease` runs the function and then drops that reference. The tests depend on both rules, yet they state them only in comments. The greeting test says that `Call` only borrows `args`, and the error text test says that the reference is taken over even when the function fails. No expectation follows either sentence.

In the greeting test, the tuple built with "bob" starts with a reference count of 1. Suppose each call through the host leaked one reference. After two calls the count would be 3, `Py_DECREF` would bring it to 2, and the test would pass because both calls still return "hi bob". If the count is read just before the drop, the same leak gives 3 where 1 is expected, and the test fails. With a correct host the value is 1 and the tuple is freed as before.

The error text test has the matching gap. It builds `args` with one reference, passes it to `RunFunctionAndRelease`, and expects a null result. If the host skipped the release on its failure path, the count would stay at 1 and the tuple would simply leak, because the test never touches `args` again. It cannot safely do so either: when the host behaves correctly, the tuple may already be freed by the time the call returns.

The remedy is for the test to hold a second reference of its own. `Py_INCREF` raises the count to 2 before the call, and a correct host brings it back to 1. The test can then read the count safely, since its own reference keeps the tuple alive. For the "value" case, the new check sees 1 with a correct host and 2 with one that forgets the release on failure.

Reading the count and dropping the last reference always go together here, so I put them in one small helper, `ReleaseCounted`. It takes the lock, reads `Py_REFCNT`, releases the reference and returns the count from before the release. It returns the number instead of asserting, so a failed expectation is reported at the line of the test that made it and can carry that test's own label. The lock is recursive, so the helper also works from a test that already holds a `CPythonScript::Lock`.

I considered measuring leaks from inside a script with `sys.getrefcount`. That count includes temporary references made by the interpreter, and their number can differ between Python versions. Reading the count from C++ while no script is running avoids that. The tuple has one element, so it is not the shared empty tuple, whose count says nothing about any single caller.

A raising function is only one way for a call to fail. A function can also reject its arguments before its body starts, the name can be absent from the module, or the file may not exist at all. These probably leave the host at different points, and an early return is where a release is most easily forgotten. One table-driven test covers them together with a successful call, using `Echo`, `TakesNone`, `Absent` and a file that is never written. Each row states whether a result is expected, so a row cannot quietly pass for the wrong kind of outcome.

The successful row can also check the result. `Echo` returns the string held inside the tuple, so that string belongs to the tuple and to the result at the same time. Once `ReleaseCounted` drops the last reference to the tuple, only the reference handed back by the host should keep the string alive. Its count must therefore be 1. A host that returned a borrowed object would leave the test with a dead string, and one that kept an extra reference would show 2. The order matters: the tuple has to go first, because before that the string's count is 2.

There are two side effects to handle. The failed rows are likely to leave messages in the host, which is shared by the whole process, so the new test reads them at the end and no later test meets them. The exact wording of those messages is a separate concern, and the ownership test does not repeat it. The table test holds the lock for the whole of each row, so building the tuple, calling the host and reading the counts all happen with the interpreter held.

The existing comments need to match the new arrangement. The one in the error text test says that no `Py_DECREF` follows, which is no longer the whole story once the test keeps a reference of its own. The description at the top of the file should also mention how ownership is checked, since a reader will otherwise wonder why a tuple gets an extra reference right after it is built. All existing expectations stay, and no host code is involved.

@@ -5,7 +5,8 @@
  * NewTexts return what has arrived since they were last read, so each step reads its own messages
  * before the next one begins. Where a test uses the Python API directly, it holds a
  * CPythonScript::Lock, because Python objects and the pending error may be touched only by the
- * thread that holds the interpreter.
+ * thread that holds the interpreter. Who owns a reference after a call is checked by its count: the
+ * test keeps a reference of its own, and ReleaseCounted tells whether any other is left.
  */
 #include "script/ScriptFixture.h"
 // ScriptFixture.h brings <Python.h> first, as it must come.
@@ -27,6 +28,15 @@
     for (const std::string& t : texts)
         if (t.find(part) != std::string::npos) return true;
     return false;
+}
+
+// Drops the test's own reference to object and returns the count from just before, so 1 means that
+// nothing else still held the object.
+Py_ssize_t ReleaseCounted(CPythonScript& host, PyObject* object) {
+    CPythonScript::Lock lock(host);
+    const Py_ssize_t count = Py_REFCNT(object);
+    Py_DECREF(object);
+    return count;
 }
 
 TEST_F(ScriptTest, StartingTheInterpreterLeavesTheProcessSignalsAndLocaleAlone) {
@@ -67,13 +77,9 @@
     }
     EXPECT_EQ(Call(path, "Hello", args), "hi bob");  // LogUI.Msg gives its text back
     EXPECT_EQ(Call(path, "Hello", args), "hi bob");
-    {
-        CPythonScript::Lock lock(host);
-        // Call only borrows args, which is why the same tuple served twice. The reference from
-        // Py_BuildValue is still the test's own and is dropped under the lock, since that may free
-        // Python objects.
-        Py_DECREF(args);
-    }
+    // Call only borrows args, which is why the same tuple served twice. The reference from
+    // Py_BuildValue is still the test's own, and neither call may have left another one behind.
+    EXPECT_EQ(ReleaseCounted(host, args), 1);
     const std::vector<ScriptMessage> messages = NewMessages();
     ASSERT_EQ(messages.size(), 2u);
     for (uint32_t i = 0; i < 2; ++i) {
@@ -174,10 +180,12 @@
         {
             CPythonScript::Lock lock(host);
             args = Py_BuildValue("(s)", c.kind);
+            Py_INCREF(args);  // the test's own, so that the count can be read after the call
         }
-        // Takes over the reference to args even when the function fails, so no Py_DECREF follows
-        // here, unlike after Call.
+        // Takes over one of the two references even when the function fails, so only the test's own
+        // is left.
         EXPECT_EQ(host.RunFunctionAndRelease(path, "Outer", args), nullptr);
+        EXPECT_EQ(ReleaseCounted(host, args), 1) << c.kind;
         const int innerLine = c.kind == std::string("value") ? 5 : 6;
         const Texts texts = NewTexts();
         // The whole traceback arrives as one message, with its frames on lines inside the text.
@@ -187,6 +195,38 @@
     }
     // Taken once: the next call starts clean.
     EXPECT_EQ(host.GetErrorText(), "NoError Or Unknown");
+}
+
+TEST_F(ScriptTest, RunFunctionAndReleaseDropsTheArgumentsWhetherTheCallSucceedsOrFails) {
+    const std::string path = Write(Name("Releases") + ".py",
+                                   "def Echo(what):\n"
+                                   "    return what\n"
+                                   "def TakesNone():\n"
+                                   "    return 0\n");
+    struct Case {
+        std::string path;
+        const char* function;
+        bool succeeds;
+    };
+    const Case cases[] = {
+        {path, "Echo", true},
+        {path, "TakesNone", false},  // refuses the argument before its body starts
+        {path, "Absent", false},
+        {Folder() + "/" + Name("NoSuchFile") + ".py", "Echo", false},
+    };
+    for (const Case& c : cases) {
+        CPythonScript::Lock lock(host);
+        PyObject* args = Py_BuildValue("(s)", "payload");
+        Py_INCREF(args);  // the test's own, as above
+        PyObject* result = host.RunFunctionAndRelease(c.path, c.function, args);
+        EXPECT_EQ(result != nullptr, c.succeeds) << c.path << " " << c.function;
+        EXPECT_EQ(ReleaseCounted(host, args), 1) << c.path << " " << c.function;
+        // Echo gives back the string from inside the tuple. The tuple is gone now, so the returned
+        // reference alone keeps the string alive.
+        if (result != nullptr) EXPECT_EQ(ReleaseCounted(host, result), 1) << c.function;
+    }
+    // Reads what the failed calls left, so that no later test meets it.
+    NewMessages();
 }
 
 TEST_F(ScriptTest, GetErrorTextTakesThePendingErrorOnce) {
